In a batch/save request, a creation can only point, through "__children", at objects that earlier creations made or that are already stored. If the child is created further down the same request, the whole batch is refused with a 404, although its internal id is right there. Two new objects that point at each other cannot be saved in any order. A creation should be able to name any creation of the same request, itself included, and the answer's "new" fields should show those pointers. A cid that names nothing must still answer 404. Clients should not have to sort their entries.

The cause is in how ResolveChildren looks up a cid. It tries the `created` map first and then a stored object of the entry's className, and it answers NotFound for the rest. BatchSave puts an internal id into `created` only after the Write for that creation has returned. While an earlier creation is being written, the map therefore knows nothing about the later ones, and a perfectly good internal id looks the same as a mistyped one.

Take a request with two POST entries. The first creates a Post with "__internalId" "p" and one child, {"className": "Comment", "cid": "c", "key": "top"}. The second creates a Comment with "__internalId" "c". At present the first Write finds no "c" in `created` and, unless a Comment with the objectId "c" happens to be stored, returns "Object not found: child c of class Comment". BatchSave returns that error before its commit, so nothing is kept. If the two entries are swapped, the same data saves without trouble.

The contract of batch/save describes a cid as an internal id of this request or an object id, with no condition on the order. So the present behaviour is narrower than what clients are told, and I treat this as a gap in the backend rather than a mistake by the caller.

The obvious alternative is to sort the creations so that children run before their parents. That solves the example, but it cannot solve a cycle: if "a" points at "b" and "b" points at "a", no order works. It also cannot solve an object that points at itself. Another idea is to choose the objectIds in advance, but `store.create` takes only the class, the fields and the time, and it hands the id back in its result, so BatchSave has no way to fix an id beforehand.

I therefore use two passes over the creations. The first pass stores every creation in array order, as today, and leaves out the pointers whose target has no objectId yet. The second pass runs when all creations have their ids and writes those pointers. This covers forward references, cycles and self references with one mechanism, and a batch that has no such reference stores its objects in the same sequence as before.

For this, ResolveChildren has to tell "comes later" from "unknown". BatchSave registers every internal id of a POST entry in `created` before the first Write, with an empty `objectId`. An empty `objectId` then means that the creation is still to come. ResolveChildren reports such a child through a `childrenPending` flag and moves on to the next one, while a cid that is neither in the map nor stored still reaches NotFound. I prefer this to a second set of ids, because the signature of Write and its callers' empty map can stay as they are.

The order of the lookups matters for requests that work today. A cid could, at least in theory, be both the id of a stored object and the internal id of a later creation, and today the stored object is used. I keep the stored lookup ahead of the pending case, so a request with only such a child gets the same pointer. The pending case only takes over where the answer used to be a 404.

The second pass calls Write again on the object, with a body that holds only "__children". I choose this over setting the pointers directly and calling `store.replace`, because Write also runs ApplyClassRules. A child whose key is "username" on a _User, for instance, would otherwise slip past the rule that the username is text. With the second Write, the pointer is checked like any other value and the batch is refused.

I pass the full child list to the second Write, not just the entries that were pending. If two entries name the same key, the later one wins today, since each entry simply overwrites `fields[key]`. Filling in only the pending entries could let an earlier one win. Resolving the whole list again keeps the rule simple, and the cost is one extra write for objects that actually have a pending child.

The answer needs some care, because the second Write is formally an update. WriteAnswer adds "updatedAt" when `created` is false, and a new object should not suddenly carry it. So I take over only the stored object from the second Write and keep the `created` flag of the first. An _Installation creation that matched a stored record keeps its false flag, and it still reports "updatedAt".

The "new" fields must also come from the final state. ChangedFields leaves out keys that are missing from the stored data, so computing the result right after the first Write would silently omit "top" in my example. For that reason the results, and the session of a new _User with them, are built in the second pass. Each creation has to be remembered between the passes, with its class, internal id, body, its wish for "new" and what was written. The loop over the updates comes after both passes, so an update in the same request still has the last word on a field.

The check for repeated internal ids needs a different test. `created.count(internalId)` would now be true for every creation that has an internal id, since all ids are registered up front. The right question is whether the id already has an `objectId`, which holds exactly when an earlier entry with that id has been stored. The refusal and its message are unchanged, and it still happens when the second of the two entries is reached.

With the new lines, the example runs as follows. The map starts with "p" and "c", both without an `objectId`. The Post is stored without "top" and marked as pending, and then the Comment is stored and "c" receives its id. The second pass writes "top" as a Pointer to that Comment. The request answers 200, with a result under "p" and under "c", each holding "objectId" and "createdAt", and with "top" under "p" when the entry's params ask for "new". All of this stays within the one transaction, so a refusal in the second pass also leaves before the commit.

A test should pin down the forward reference, with the stored pointer and the "new" fields checked; two creations that point at each other; and one that points at itself. It should also assert that a new object's result has no "updatedAt" after its pointers are filled in. On the refusal side, an unknown cid must still answer 404 with code 101, a repeated internal id must still be refused, and a _User whose pending child is keyed "username" must be refused with neither object left in the store.

@@ -488,18 +488,22 @@
 // ---- writing ----------------------------------------------------------------
 
 struct Created {
-  // An object created earlier in the same batch; CreatedMap keys these by their "__internalId".
+  // An object that the same batch creates; CreatedMap keys these by their "__internalId". The
+  // objectId is empty, and the className not yet set, until the creation has been stored.
   std::string className;
   std::string objectId;
 };
 using CreatedMap = std::map<std::string, Created>;
 
-// "__children" entries become pointers in `fields`.
+// "__children" entries become pointers in `fields`. A child that the batch has still to create has
+// no objectId to point at: its key is left alone and `*childrenPending` becomes true.
 std::optional<CloudError> ResolveChildren(CloudStore& store, const json& body,
-                                          const CreatedMap& created, json& fields) {
-  // Each entry names a "key" and a "cid". The cid is first looked up among this batch's creations,
-  // which supply the class. Otherwise it must be the id of a stored object of the entry's
-  // "className". Anything else answers 404.
+                                          const CreatedMap& created, json& fields,
+                                          bool* childrenPending) {
+  // Each entry names a "key" and a "cid". The cid is first looked up among the objects this batch
+  // has stored, which supply the class. Otherwise it must be the id of a stored object of the
+  // entry's "className", or the internal id of a creation still to come. Anything else answers
+  // 404.
   if (!body.contains("__children")) return std::nullopt;
   if (!body["__children"].is_array()) return Refuse(kCodeInvalidJSON, "__children must be an array");
   for (const auto& child : body["__children"]) {
@@ -511,11 +515,15 @@
     if (!ValidKey(key)) return Refuse(kCodeInvalidKeyName, "Invalid key name: " + key);
     std::string className = child.value("className", "");
     std::string objectId;
-    if (auto it = created.find(cid); it != created.end()) {
+    if (auto it = created.find(cid); it != created.end() && !it->second.objectId.empty()) {
       className = it->second.className;
       objectId = it->second.objectId;
     } else if (ValidClassName(className) && ValidObjectId(cid) && store.get(className, cid)) {
       objectId = cid;
+    } else if (it != created.end()) {
+      // BatchSave writes the children again once this creation has its objectId.
+      *childrenPending = true;
+      continue;
     } else {
       return NotFound("child " + cid + " of class " + className);
     }
@@ -552,6 +560,9 @@
 struct Written {
   StoredObject object;
   bool created = false;
+  // True when a "__children" entry names a creation of the batch that has not run yet, so that its
+  // pointer is still missing from the object.
+  bool childrenPending = false;
 };
 
 // Both write paths: apply the body to the current fields, resolve children,
@@ -572,7 +583,8 @@
   }
   json fields = current ? current->data : json::object();
   if (auto error = ApplyOperations(fields, body)) return error;
-  if (auto error = ResolveChildren(store, body, created, fields)) return error;
+  bool childrenPending = false;
+  if (auto error = ResolveChildren(store, body, created, fields, &childrenPending)) return error;
   // A creation passes an empty id and no previous data, so Unique compares against every stored
   // object and the password becomes mandatory.
   if (auto error = ApplyClassRules(store, className, current ? current->objectId : "",
@@ -583,9 +595,9 @@
     // The object can still be missing at replace time, which also answers 404.
     auto stored = store.replace(className, current->objectId, fields, nowMs);
     if (!stored) return NotFound(className + "/" + current->objectId);
-    *out = {*stored, false};
+    *out = {*stored, false, childrenPending};
   } else {
-    *out = {store.create(className, fields, nowMs), true};
+    *out = {store.create(className, fields, nowMs), true, childrenPending};
   }
   return std::nullopt;
 }
@@ -597,6 +609,32 @@
   if (asCreation) answer["createdAt"] = CloudDateString(w.object.createdAtMs);
   if (!w.created) answer["updatedAt"] = CloudDateString(w.object.updatedAtMs);
   return answer;
+}
+
+// One creation of a batch, kept from the pass that stores it to the pass that answers it.
+struct BatchCreation {
+  std::string className;
+  std::string internalId;  // "" when the body has no "__internalId" or it is not text
+  json body;
+  bool wantsNew = false;
+  Written written;
+};
+
+// Writes a creation's children once more, when every creation of the batch has its objectId. The
+// whole list is resolved again, so the last entry for a key still wins, and Write checks the
+// class's rules with the pointers in place.
+std::optional<CloudError> FillPendingChildren(CloudStore& store, const CreatedMap& created,
+                                              int64_t nowMs, BatchCreation& creation) {
+  const json children = {{"__children", creation.body["__children"]}};
+  Written filled;
+  if (auto error = Write(store, creation.className, creation.written.object.objectId, children,
+                         created, nowMs, &filled)) {
+    return error;
+  }
+  // `created` keeps its value from the first write: for the client this is still one creation.
+  creation.written.object = std::move(filled.object);
+  creation.written.childrenPending = false;
+  return std::nullopt;
 }
 
 // Always returns at least one piece and keeps empty ones. "a,,b" gives ["a","","b"], "" gives
@@ -832,6 +870,12 @@
 
   CloudStore::Transaction transaction(store);
   CreatedMap created;  // internal id -> object made here
+  // Every internal id is known before the first write, so that a child whose creation comes later
+  // can be told from one that does not exist.
+  for (const auto& entry : requests) {
+    const std::string internalId = internalIdOf(entry);
+    if (entry["method"] == "POST" && !internalId.empty()) created.try_emplace(internalId);
+  }
   json answer = json::object();
   // Each result is filed under both the internal id and the objectId. When an id recurs, later
   // results are merged in, so a creation followed by an update of the same object shows both
@@ -845,30 +889,46 @@
   };
   // Creations first, so that updates and pointers of this request can name
   // what they create.
+  std::vector<BatchCreation> creations;
   for (const auto& entry : requests) {
-    // Creations run in array order, so a creation's "__children" can name only objects created by
-    // earlier entries, or objects already stored.
+    // Creations run in array order. A creation's "__children" may name one that runs later, or the
+    // creation itself; Write then marks the object, and the next loop fills the pointers in.
     if (entry["method"] != "POST") continue;
-    auto address = *ParseObjectPath(entry["path"]);
-    const json entryBody = entry.value("body", json::object());
-    const std::string internalId = internalIdOf(entry);
-    // A repeated internal id would make later references ambiguous, so it refuses the batch.
-    if (!internalId.empty() && created.count(internalId)) {
+    BatchCreation creation;
+    creation.className = ParseObjectPath(entry["path"])->className;
+    creation.internalId = internalIdOf(entry);
+    creation.body = entry.value("body", json::object());
+    creation.wantsNew = WantsNewFields(entry.value("params", json::object()));
+    const std::string& internalId = creation.internalId;
+    // A repeated internal id would make references ambiguous, so it refuses the batch. An id that
+    // already has an objectId belongs to an earlier entry.
+    if (!internalId.empty() && !created[internalId].objectId.empty()) {
       return ErrorAnswer(Refuse(kCodeInvalidJSON, "two creations with __internalId " + internalId));
     }
-    Written written;
-    if (auto error = Write(store, address.className, std::nullopt, entryBody, created, nowMs, &written)) {
+    if (auto error = Write(store, creation.className, std::nullopt, creation.body, created, nowMs,
+                           &creation.written)) {
       return ErrorAnswer(*error);
     }
-    if (!internalId.empty()) created[internalId] = {address.className, written.object.objectId};
+    if (!internalId.empty()) {
+      created[internalId] = {creation.className, creation.written.object.objectId};
+    }
+    creations.push_back(std::move(creation));
+  }
+  // Every creation has its objectId now. The results are made here, after the missing pointers are
+  // in place, so that the "new" fields include them.
+  for (auto& creation : creations) {
+    if (creation.written.childrenPending) {
+      if (auto error = FillPendingChildren(store, created, nowMs, creation)) {
+        return ErrorAnswer(*error);
+      }
+    }
+    const Written& written = creation.written;
     json result = WriteAnswer(written, true);
-    if (address.className == "_User" && written.created) {
+    if (creation.className == "_User" && written.created) {
       result["sessionToken"] = NewSession(store, written.object.objectId, nowMs);
     }
-    if (WantsNewFields(entry.value("params", json::object()))) {
-      result.update(ChangedFields(entryBody, written.object.data));
-    }
-    record(internalId, written.object.objectId, result);
+    if (creation.wantsNew) result.update(ChangedFields(creation.body, written.object.data));
+    record(creation.internalId, written.object.objectId, result);
   }
   // An update names its object by path id, or by the internal id of a creation of the same class
   // in this batch. Otherwise it answers 404.
